The timer code decides the same things in several places. What makes a timer the one named by a window and an id is spelled out twice, and setting a timer tests for a missing window three times across two functions, passing a dummy id on the way. A maintainer who changes how timers are identified, or how thread timers differ from window timers, has to find and match all of those spots. Please state the identity rule once and keep setting a window timer and setting a thread timer apart. SetTimer, KillTimer and the timer procedure check must give callers the results they give today.

Two facts about a timer matter here: which timer a window and an id name, and whether the timer belongs to a window or to a thread. The present code answers both questions in more than one place. Nothing misbehaves because of it, so this is a refactor, and the standard I hold it to is that callers see the same return values and the same queued messages as before.

The identity rule is the comparison of hWnd and nId against a stored Timer. Remove writes it inside a find_if, and IsTimerProc writes it again inside an any_of, with the procedure comparison attached. If the key ever gains a part, both lambdas have to change together. If only one did, KillTimer and message dispatch would disagree about which timer an id means, and the compiler would not notice.

The distinction between the two kinds is more scattered. SetTimer branches on hWnd, then calls Set for either kind. Set tests hWnd again to replace nId with m_nNextThreadTimerId++, and tests it a third time to choose between GetCurrentThreadId() and 0. For a thread timer SetTimer passes 0 as the id, which Set always discards. A reader of SetTimer has to open Set to learn that this 0 means nothing.

I therefore split Set by kind, because SetTimer already knows the kind when it calls. SetForWindow takes the window and the id, removes the earlier timer of that name and starts a new one. SetForThread takes only the interval and the procedure, draws the next id and returns it. The shared work goes into a private Add: raising the interval to at least kMinTimerMs, computing the due time, appending the Timer, starting the thread on first use and notifying it.

A smaller alternative would be to keep Set and merge its two tests into one if and else. That removes one test but keeps the discarded id argument and the second decision behind SetTimer's own. Another option is a separate list for each kind of timer, but the single list suits the search by window and id, and two lists would duplicate the work instead of reducing it. The split by entry point is the least that puts the decision in one place.

Locking needs care, because a std::mutex must not be locked twice by the same thread. SetForWindow and SetForThread each take m_lock once, and Add and Find are private and take no lock, just as Remove takes none today. SetForWindow holds the lock across both Remove and Add, so no other thread can observe the moment when the old timer is gone and the new one is not yet in the list. Add's comment states that it expects the lock to be held.

SetForThread does not call Remove, whereas Set did so for both kinds. For a thread timer that call had nothing to find: the id has just come from a counter that only goes up, so no stored timer with a NULL window can have it, short of the counter wrapping around a pointer-sized integer. Dropping the call makes it clear that replacing an existing timer happens only for windows.

For the look-up I add Find, which returns an iterator to the timer with the given window and id. Remove uses it and keeps its own handling of a missing timer. IsTimerProc uses it too and then compares pfnProc. The old any_of could in principle skip a timer with the right name and the wrong procedure and go on to match a later one. That cannot happen, because Set removes the old timer before it appends the new one, so a window and an id name at most one timer. The new entry points keep that guarantee.

IsTimerProc is what message dispatch asks before it calls a timer's procedure, using the message's window and wParam. Its answer must therefore stay the same in each case: true for the timer's own procedure, false for another procedure, and false when no such timer exists. The comparison with m_timers.end() comes before the iterator is dereferenced, so the last case is safe. A timer that was set without a procedure still compares equal to a null pfnProc, as before.

Take a thread timer as an example: SetTimer(NULL, 7, 50, pfn) while m_nNextThreadTimerId stands at 4. Today SetTimer ignores the 7 and calls Set with 0. Set replaces the 0 with 4, advances the counter to 5, stores the calling thread's id and returns 4. In the new version SetTimer calls SetForThread(50, pfn), which draws 4, leaves the counter at 5, stores the same thread id through Add and returns 4. The caller gets the same id, and no placeholder is passed along the way.

The window case has one oddity that I must preserve. SetTimer(hWnd, 0, 50, pfn) on a window of the calling thread stores the timer under id 0 and returns 1, so that success is distinguishable from failure. SetForWindow receives nIDEvent unchanged, so the stored id is still 0, and the return expression in SetTimer stays as it is. A window that OwnWindow rejects still gives 0, and so does a thread whose CurrentQueue() is NULL, in both cases before any timer is touched.

KillTimer has a milder form of the same mixture. It starts with a null pQueue and fills it in one of two branches, depending on hWnd, before it can do its actual work of purging. I move that choice into TimerQueue, which returns the calling thread's queue for a NULL window, the window's queue for a live window, and NULL for a dead one. KillTimer then reads as three steps: end the timer, find its queue, purge the queue. It still asks for the queue only after Kill has succeeded, and the acquire load stays.

I do not use TimerQueue where messages are posted. For a NULL window it answers with the queue of whichever thread is calling, which is right in KillTimer but would be wrong on the timer thread, where the stored dwThreadId has to be used. The helper's comment therefore says that it means the calling thread's queue. All the new functions are inside the class or in the unnamed namespace, so no header has to change.

Tests should pin the results down at the public functions. Two thread timers must get different, nonzero ids, whatever id the caller passes. Setting a window timer a second time with the same id must leave one timer, so that one KillTimer returns TRUE and the next returns FALSE. Id 0 on a window must return 1 and be killable as 0. After a reset with a different procedure, IsTimerProc must accept the new one and refuse the old. Finally, KillTimer must drop a WM_TIMER that is already queued, for both kinds of timer.

@@ -32,14 +32,57 @@
 // system, never queues a second one for a timer whose last is still pending.
 class TimerThread {
 public:
-    UINT_PTR Set(HWND hWnd, UINT_PTR nId, UINT uElapse, TIMERPROC pfnProc)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (hWnd == NULL)
-            nId = m_nNextThreadTimerId++;
+    // A window's timer; it takes the place of the one with the same id.
+    void SetForWindow(HWND hWnd, UINT_PTR nId, UINT uElapse, TIMERPROC pfnProc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         Remove(hWnd, nId);
+        Add(hWnd, nId, 0, uElapse, pfnProc);
+    }
+
+    // A timer of the calling thread, under a new id, which is returned.
+    UINT_PTR SetForThread(UINT uElapse, TIMERPROC pfnProc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const UINT_PTR nId = m_nNextThreadTimerId++;
+        Add(NULL, nId, GetCurrentThreadId(), uElapse, pfnProc);
+        return nId;
+    }
+
+    bool Kill(HWND hWnd, UINT_PTR nId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Remove(hWnd, nId);
+    }
+
+    // Only a timer's own procedure is ever called from a WM_TIMER message:
+    // a posted WM_TIMER cannot make dispatch jump to an address of its choice.
+    bool IsTimerProc(HWND hWnd, UINT_PTR nId, TIMERPROC pfnProc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = Find(hWnd, nId);
+        return it != m_timers.end() && it->pfnProc == pfnProc;
+    }
+
+    void KillAll(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
+                       m_timers.end());
+    }
+
+private:
+    // A window (or NULL) and an id name at most one timer.
+    std::vector<Timer>::iterator Find(HWND hWnd, UINT_PTR nId)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hWnd == hWnd && t.nId == nId; });
+    }
+
+    // Called with the lock held, for a window and an id that name no timer yet.
+    void Add(HWND hWnd, UINT_PTR nId, DWORD dwThreadId, UINT uElapse, TIMERPROC pfnProc)
+    {
         auto interval = std::chrono::milliseconds(std::max(uElapse, kMinTimerMs));
-        DWORD dwThreadId = hWnd == NULL ? GetCurrentThreadId() : 0;
         auto due = std::chrono::steady_clock::now() + interval;
         m_timers.push_back(Timer{hWnd, nId, dwThreadId, pfnProc, interval, due});
         if (!m_bStarted) {
@@ -47,37 +90,11 @@
             std::thread([this] { Run(); }).detach();
         }
         m_changed.notify_one();
-        return nId;
-    }
-
-    bool Kill(HWND hWnd, UINT_PTR nId)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return Remove(hWnd, nId);
-    }
-
-    // Only a timer's own procedure is ever called from a WM_TIMER message:
-    // a posted WM_TIMER cannot make dispatch jump to an address of its choice.
-    bool IsTimerProc(HWND hWnd, UINT_PTR nId, TIMERPROC pfnProc)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-            return t.hWnd == hWnd && t.nId == nId && t.pfnProc == pfnProc;
-        });
-    }
-
-    void KillAll(HWND hWnd)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
-                       m_timers.end());
-    }
-
-private:
+    }
+
     bool Remove(HWND hWnd, UINT_PTR nId)
     {
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [&](const Timer& t) { return t.hWnd == hWnd && t.nId == nId; });
+        auto it = Find(hWnd, nId);
         if (it == m_timers.end())
             return false;
         m_timers.erase(it);
@@ -131,6 +148,16 @@
     UINT_PTR m_nNextThreadTimerId = 1;
 };
 
+// The queue that a timer's messages wait in: the window's, or with a NULL
+// hWnd the calling thread's; NULL when there is none.
+ThreadQueue* TimerQueue(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return CurrentQueue();
+    Window* pWindow = LiveWindow(hWnd);
+    return pWindow == nullptr ? nullptr : pWindow->queue.load(std::memory_order_acquire);
+}
+
 TimerThread& Timers()
 {
     static TimerThread& timers = *new TimerThread;
@@ -151,15 +178,12 @@
 // timer (hWnd NULL) gets a new id and posts to the calling thread.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (hWnd != NULL) {
-        if (OwnWindow(hWnd) == nullptr)
-            return 0;
-        Timers().Set(hWnd, nIDEvent, uElapse, lpTimerFunc);
-        return nIDEvent == 0 ? 1 : nIDEvent;
-    }
-    if (CurrentQueue() == nullptr)
+    if (hWnd == NULL)
+        return CurrentQueue() == nullptr ? 0 : Timers().SetForThread(uElapse, lpTimerFunc);
+    if (OwnWindow(hWnd) == nullptr)
         return 0;
-    return Timers().Set(NULL, 0, uElapse, lpTimerFunc);
+    Timers().SetForWindow(hWnd, nIDEvent, uElapse, lpTimerFunc);
+    return nIDEvent == 0 ? 1 : nIDEvent;
 }
 
 // Also drops the timer's message that is still queued.
@@ -167,13 +191,7 @@
 {
     if (!Timers().Kill(hWnd, uIDEvent))
         return FALSE;
-    ThreadQueue* pQueue = nullptr;
-    if (hWnd == NULL) {
-        pQueue = CurrentQueue();
-    } else if (Window* pWindow = LiveWindow(hWnd)) {
-        pQueue = pWindow->queue.load(std::memory_order_acquire);
-    }
-    if (pQueue != nullptr)
+    if (ThreadQueue* pQueue = TimerQueue(hWnd))
         PurgeTimerMessages(*pQueue, hWnd, uIDEvent);
     return TRUE;
 }
